The tests for abandoned captures are uneven. Only the area selection test checks that no picture is stored. A keyboard held by another program and a removed screen are tried for the area selection alone, although the window picker depends on the same exits. Small drags are tried with a narrow shape but not a flat one, and Esc is never pressed during a drag. Please cover these cases, and have the abandoned captures in these tests checked for a stored or shown picture, so that a regression in one mode or direction cannot pass unnoticed.

The tests for captures that end without a result make different demands on the same outcome. `EscAndSmallDragsEndTheSelectionSilently` takes `pictures()` at its start and compares it again at its end. `EscLeavesTheWindowPicker`, `KeyboardHeldByAnotherProgramCancelsTheSelectionAndSaysSo` and `RemovedScreenCancelsItsOverlay` never look at the picture folder. They ask `endedCleanly()`, and the first two of them also read the log, but the log check of the keyboard test only asks whether one message is present.

That leaves a real hole. Suppose the removed screen ended the overlay but the frozen picture were still handed off. `RemovedScreenCancelsItsOverlay` has a single expectation after the signal, `endedCleanly()`, and its name and use suggest that it is about the overlay and the keyboard, not about files. A stray picture in the user's folder would probably pass that test.

The second gap is the mode. The keyboard test and the removed screen test both call `start(CaptureMode::Area)` and nothing else. `CaptureCoordinator` documents that every way out, a removed screen included, leaves no overlay and no keyboard grab, and that a keyboard which cannot be had cancels the capture. Those promises cover the window picker as well, so each of these two tests should run once per overlay mode.

The third gap is in the drags. The present small drag goes from (500, 500) to (509, 560), which is 10 wide and 61 high, and the comment there says that one short side is enough. Only the width is ever the short side, though. If the program checked the width and forgot the height, this drag would still end silently and the test would stay green.

A drag from (500, 500) to (800, 509) closes that gap. It is 301 wide and 10 high, so the height alone has to end the selection. Under the present lines nobody tries this input. Under the new lines it must end without a picture, and a program that looked only at the width would store a strip of 301 × 10 and fail the check. The two drags together pin the rule for both sides.

Esc is also pressed only before any drag begins. A user who changes their mind usually does so with the button down, which is a different state: a rectangle exists and the release is still to come. I use a drag to (800, 700), 301 × 201, because that is comfortably larger than the small drags. If Esc were ignored during the drag, the capture would stay open and the wait for its end would fail.

The order of the xdotool calls matters in that case. If the release went out in the same call as the key, a program that ignored Esc could still end the capture on the release, and the outcome would blur which event did it. So the first call stops after `Escape`, the expectation runs while the button is still down, and only then does a second call send `mouseup`. That second call also keeps the simulated button from staying pressed for whatever runs next. I put this case last in the test, so no further drag in it follows a release that the overlay never received.

For the outcome itself I want one question that all four tests can ask. I considered copying the `before` variable into each test, which is what the area test already suggests. That repeats the same two lines in every test, and a forgotten comparison is exactly how the present gap arose. A fixture helper, `endedWithoutPicture()`, with the folder's content recorded in `SetUp` is shorter and harder to leave out.

The helper first asks `endedCleanly()` and passes its failure on, so the message about what was left behind is not lost. Then it compares `pictures()` with `picturesBefore`, and finally it looks for a `show ` entry in the log. The last check is separate because a preview could appear even if no file were written. `RecordingPreview` writes `show ` before the caption, and the cancellation message contains no such text, so the two cannot be confused.

I leave `endedCleanly()` itself alone. Captures that do succeed use it too, after `waitForHandOff()`, and for them a new picture is the desired result. Folding the folder comparison into it would break those tests. For the same reason `picturesBefore` is taken at the end of `SetUp`, once the coordinator is known to be idle, so that pictures stored earlier belong to the baseline and are not blamed on the current test.

In the area test the local `before` becomes redundant, because the helper makes the same comparison. Nothing is lost there: the folder is now compared after each of the four captures instead of once at the end, so a failure points at the gesture that caused it. The exact log comparison stays and grows from two `dismiss` entries to four, one for each accepted request.

The keyboard test needs care with the log once it loops. After the area round the message is already there, so `contains` would succeed for the window round even if the picker said nothing. Clearing `log` at the start of each round makes each mode produce its own message. The client takes the keyboard anew in each round and gives it back before the helper runs. A `SCOPED_TRACE` with `commandName(mode)` tells `area` from `window` in a failure.

For the window picker I also want the counterpart of the ignored second request. The area test asks for another area while one is open, but the picker has no such check. Requesting all three modes while it is open should leave one overlay and a log of exactly one `dismiss`. `FullScreen` is the most telling of the three, because it needs no overlay: if it were accepted, counting overlays would not reveal it, whereas the log and the picture folder would.

The removed screen test keeps sending only the signal, so the screen remains usable and the second round can start on it. That second round also shows that a capture can begin again after such a cancellation. I do not fix the log there, because whether the program says something in that situation is not stated in the lines I have, and the test should not decide it. The program's behaviour is untouched by all this; I expect the checks to hold because they follow from what the coordinator documents, but they still have to be run on a real display.

@@ -113,6 +113,7 @@
         QuickPreview::setShared(&preview);
         ASSERT_TRUE(client.waitForWindowManager());
         ASSERT_FALSE(coordinator().isCapturing());
+        picturesBefore = pictures();
     }
 
     void TearDown() override
@@ -160,6 +161,25 @@
         return QTest::qWaitFor([&] { return log.contains("show Saved and copied to clipboard"); }, 10000);
     }
 
+    // Waits until the capture has ended cleanly, and checks that no picture has been stored since
+    // the test began and that the log shows none.
+    ::testing::AssertionResult endedWithoutPicture()
+    {
+        const ::testing::AssertionResult ended = endedCleanly();
+        if (!ended)
+            return ended;
+        const QStringList stored = pictures();
+        if (stored != picturesBefore)
+            return ::testing::AssertionFailure() << "the folder holds " << stored.size()
+                                                 << " pictures, before the test " << picturesBefore.size();
+        // Asked separately: a preview could come up without a file behind it.
+        if (!log.filter(QStringLiteral("show ")).isEmpty())
+            return ::testing::AssertionFailure() << "a preview was shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture folder's content when the test began.
+    QStringList picturesBefore;
     X11TestClient client;
     CallLog log;
     PreviewWithPanel preview{log};
@@ -245,8 +265,6 @@
 
 TEST_F(CaptureCoordinatorX11Test, EscAndSmallDragsEndTheSelectionSilently)
 {
-    const QStringList before = pictures();
-
     coordinator().start(CaptureMode::Area);
     ASSERT_TRUE(overlayIsUp());
     // The second request is ignored while a selection is open, so there is still one overlay and
@@ -254,17 +272,31 @@
     coordinator().start(CaptureMode::Area);
     EXPECT_EQ(overlays().size(), 1u);
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(endedCleanly());
+    EXPECT_TRUE(endedWithoutPicture());
 
     coordinator().start(CaptureMode::Area);
     ASSERT_TRUE(overlayIsUp());
     // From 500 to 509 the drag is 10 wide, though 61 high: one short side is enough to end the
     // selection without a picture.
     xdotool({"mousemove", "500", "500", "mousedown", "1", "mousemove", "509", "560", "mouseup", "1"});
-    EXPECT_TRUE(endedCleanly());
-
-    EXPECT_EQ(pictures(), before);
-    EXPECT_EQ(log, (CallLog{"dismiss", "dismiss"}));
+    EXPECT_TRUE(endedWithoutPicture());
+
+    coordinator().start(CaptureMode::Area);
+    ASSERT_TRUE(overlayIsUp());
+    // The same with the height as the short side: 301 wide, but only 10 high.
+    xdotool({"mousemove", "500", "500", "mousedown", "1", "mousemove", "800", "509", "mouseup", "1"});
+    EXPECT_TRUE(endedWithoutPicture());
+
+    coordinator().start(CaptureMode::Area);
+    ASSERT_TRUE(overlayIsUp());
+    // Esc in the middle of a large drag. The button is released only after the check, so it is the
+    // key that ended the selection.
+    xdotool({"mousemove", "500", "500", "mousedown", "1", "mousemove", "800", "700", "key", "Escape"});
+    EXPECT_TRUE(endedWithoutPicture());
+    xdotool({"mouseup", "1"});
+
+    // One dismissal for each of the four accepted requests.
+    EXPECT_EQ(log, (CallLog{"dismiss", "dismiss", "dismiss", "dismiss"}));
 }
 
 TEST_F(CaptureCoordinatorX11Test, FullScreenLeavesOutTheDismissedPreview)
@@ -331,37 +363,50 @@
 {
     coordinator().start(CaptureMode::Window);
     ASSERT_TRUE(overlayIsUp());
+    // Requests of any mode are ignored while the picker is open. A full-screen capture needs no
+    // overlay, so only the log and the picture folder would give it away.
+    for (const CaptureMode mode : {CaptureMode::Area, CaptureMode::Window, CaptureMode::FullScreen})
+        coordinator().start(mode);
+    EXPECT_EQ(overlays().size(), 1u);
 
     xdotool({"key", "Escape"});
 
-    EXPECT_TRUE(endedCleanly());
+    EXPECT_TRUE(endedWithoutPicture());
     EXPECT_EQ(log, CallLog{"dismiss"});
 }
 
 TEST_F(CaptureCoordinatorX11Test, KeyboardHeldByAnotherProgramCancelsTheSelectionAndSaysSo)
 {
-    // Held through the test client's connection, so the overlay's own attempt to take the keyboard
-    // fails.
-    ASSERT_TRUE(client.grabKeyboard());
-
-    coordinator().start(CaptureMode::Area);
-
-    EXPECT_TRUE(QTest::qWaitFor([] { return !coordinator().isCapturing() && overlays().empty(); }, 5000));
-    // Released before the next check, which would otherwise report the client's own grab as one
-    // left behind.
-    client.ungrabKeyboard();
-    EXPECT_TRUE(endedCleanly());
-    EXPECT_TRUE(log.contains("message Capture cancelled: another program is holding the keyboard."));
+    for (const CaptureMode mode : {CaptureMode::Area, CaptureMode::Window}) {
+        SCOPED_TRACE(commandName(mode).toStdString());
+        // Emptied, so the message of one mode cannot stand in for the other's.
+        log.clear();
+        // Held through the test client's connection, so the overlay's own attempt to take the
+        // keyboard fails.
+        ASSERT_TRUE(client.grabKeyboard());
+
+        coordinator().start(mode);
+
+        EXPECT_TRUE(QTest::qWaitFor([] { return !coordinator().isCapturing() && overlays().empty(); }, 5000));
+        // Released before the next check, which would otherwise report the client's own grab as one
+        // left behind.
+        client.ungrabKeyboard();
+        EXPECT_TRUE(endedWithoutPicture());
+        EXPECT_TRUE(log.contains("message Capture cancelled: another program is holding the keyboard."));
+    }
 }
 
 TEST_F(CaptureCoordinatorX11Test, RemovedScreenCancelsItsOverlay)
 {
-    coordinator().start(CaptureMode::Area);
-    ASSERT_TRUE(overlayIsUp());
-
-    // Only the signal is sent; the screen itself stays, so the display can still be used by what
-    // follows.
-    Q_EMIT qGuiApp->screenRemoved(screen());
-
-    EXPECT_TRUE(endedCleanly());
-}
+    for (const CaptureMode mode : {CaptureMode::Area, CaptureMode::Window}) {
+        SCOPED_TRACE(commandName(mode).toStdString());
+        coordinator().start(mode);
+        ASSERT_TRUE(overlayIsUp());
+
+        // Only the signal is sent; the screen itself stays, so the display can still be used by
+        // what follows, the next mode included.
+        Q_EMIT qGuiApp->screenRemoved(screen());
+
+        EXPECT_TRUE(endedWithoutPicture());
+    }
+}
